The page script fuzz target looks up its script values only through the optional lookup. The reads that take a fallback, as text and as an integer, go unchecked, and so does the numbered line list, which is documented to follow the same rules. The script it builds around a known key is written without a byte-order mark, so that key is never looked up in a marked UTF-8 or UTF-16 file by design. Please have the target hold all of these to the header's promises, so that a disagreement between two ways of reading one script shows up in fuzzing.

The page script target writes the input to a file, looks up one section and key with `Value`, checks the integer forms of what it finds, and repeats the lookup with the letter case swapped. It then writes a second file whose first section holds a known key, and requires that key's value to come back. Both parts go through `Value`. `PageScript` also offers `ReadString` and `ReadInteger`, and the header has free functions that decode a script and list its lines. Probably the wizard's pages depend mostly on the two reads with a fallback.

The header gives enough to check these without guessing. `Value` is described as the value as `ReadString` finds it, or nothing when the key is missing, so `ReadString` must equal `Value` with the fallback filled in. `ReadInteger` takes the forms that `ParseProfileInteger` takes, and returns its fallback when the key is missing, empty or malformed. Its result must therefore be the parsed value or that fallback.

I put both comparisons in a helper, `checkFallbacks`, and call it whether or not a value was found. The call sits after the block that ends with `checkInteger(*value)`, because the missing key is half of what a fallback is for. The two fallbacks are fixed, the text "fallback" and the number -7919. If a script happens to contain one of them, the comparison still holds, so there is no need to derive them from the input.

Take a file with the lines `[A]` and `x=5`. When section A and key x are asked for, `Value` gives "5", and the present lines confirm only that this text is a well-behaved value and that the swapped-case names give it too. With the new lines, `ReadString` must also give "5" and `ReadInteger` must give 5. When key y is asked for instead, `Value` gives nothing, and today the only further question about that lookup is whether the swapped-case names also give nothing. Now `ReadString` must return "fallback" and `ReadInteger` must return -7919.

The line list deserves an independent comparison. Its documentation says that the first section of a name counts, and within it the first key of a name. `listedValue` applies exactly that rule to the lines: it enters the first section that matches, returns the first matching key's value, and stops at the next section header. A later section with the same name therefore cannot supply a key that the first one lacks. `checkLines` then requires this result to equal what `Value` found in the file.

That comparison needs some care with names. Letters outside ASCII can fold differently under lower-casing, upper-casing and case-insensitive comparison, and the header does not say which of these the reader uses. I compare only when the asked names and the section and key names in the file are ASCII. I also leave out asked names that are empty or have blanks around them, since the header says nothing about how a lookup treats those. Without these limits, the check could abort over a rule that nobody has promised.

The numbering can be checked for any input, whatever the names are. The list holds every line of the text and counts from 1, with CR LF as one break, so the first entry must carry 1 and each later entry one more than the entry before it. `checkLines` verifies this whatever the names are, which means that files full of non-ASCII bytes still exercise the list.

The other gap is in the constructed script. At present its head is turned into UTF-8 at once, the raw input is appended, and that one form is written. The head never follows a byte-order mark there, although `DecodePageScript` is documented to recognise UTF-16 behind its mark and UTF-8 behind its own. A fuzzer may stumble on a marked file in the first lookup, but it would also have to hit a matching key inside it for the result to say much. Building the marked files deliberately is much cheaper.

I keep the head as a `QString` and write three forms: the present bytes unchanged, then the UTF-8 and UTF-16 forms, each behind its mark. I cannot simply put a mark in front of the raw input, because a UTF-16 head followed by arbitrary single bytes would not be a UTF-16 text. For the two marked forms I therefore decode the input first and encode the whole text again. `utf16WithMark` writes little-endian units, the order Windows uses. I leave big-endian out because the header does not name it.

With section A, key x and the value hi, the head reads `[ A ]`, then ` x`, a tab and `= "hi" `. Today it starts with the byte 5B, the opening bracket, and is looked up once. In the new UTF-16 form the file starts with FF FE 5B 00, and the lookup must still return hi. If a decoder left the mark in the text, the first line would no longer begin with a bracket, so the section would probably be lost and the check would abort.

For each of the three forms I also check the first two entries of the line list: a section with the written name, then a key with its name and value. Here the expected answer is known in advance, so this does not depend on the reader agreeing with itself. It also covers blanks around names and quotation marks around a value, which the head contains on purpose. The existing lookup with `name.toUpper()` and `ident.toLower()` stays and now runs once per form.

The cost is a few more reads and two more writes per input. That seems acceptable, because the script file is small and is meant to live in memory where the system offers a folder for it. The signature of `pageScript` and the way it splits its input stay the same, so stored inputs keep their meaning. The stored corpus should be run through the target once after the change, since old inputs now meet stricter checks.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
         "the script file is written");
 }
 
+// A text as UTF-16 behind its byte-order mark, in the byte order of Windows.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -113,6 +124,56 @@
           QStringLiteral("$") + QString::number(bits, 16).toUpper()}) {
         require(ParseProfileInteger(form) == value, "an integer written out reads back the same");
     }
+}
+
+// The reads with a fallback against `value`, what the script holds for the key.
+void checkFallbacks(const PageScript& script, const QString& section, const QString& key,
+                    const std::optional<QString>& value) {
+    const QString text = QStringLiteral("fallback");
+    constexpr int number = -7919;
+    require(script.ReadString(section, key, text) == value.value_or(text),
+            "a text read is the value, or the fallback without one");
+    const std::optional<int> parsed = value ? ParseProfileInteger(*value) : std::nullopt;
+    require(script.ReadInteger(section, key, number) == parsed.value_or(number),
+            "an integer read is the value's, or the fallback without one");
+}
+
+// The value as the line list has it: the first key of the name in the first section of the name.
+std::optional<QString> listedValue(const QList<PageScriptLine>& lines, const QString& section,
+                                   const QString& key) {
+    bool inside = false;
+    for (const PageScriptLine& line : lines) {
+        if (line.kind == PageScriptLine::Kind::Section) {
+            if (inside) {
+                break;
+            }
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && line.kind == PageScriptLine::Kind::Key &&
+                   line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line list of a file against `value`, what the reader found in it. Letters outside ASCII
+// fold in more than one way, so the values are compared only where all names are ASCII.
+void checkLines(const QByteArray& file, const QString& section, const QString& key,
+                const std::optional<QString>& value) {
+    const auto plain = [](const QString& name) {
+        return !name.isEmpty() && isAscii(name) && name.trimmed() == name;
+    };
+    const QList<PageScriptLine> lines = PageScriptLines(DecodePageScript(file));
+    bool comparable = plain(section) && plain(key);
+    int number = 0;
+    for (const PageScriptLine& line : lines) {
+        ++number;
+        require(line.number == number, "the lines are numbered from 1 without a gap");
+        comparable =
+            comparable && (line.kind == PageScriptLine::Kind::Other || isAscii(line.name));
+    }
+    require(!comparable || listedValue(lines, section, key) == value,
+            "the line list holds the value the reader finds");
 }
 
 // Standard Windows quoting of one argument: in quotes, backslashes doubled before a quote and at
@@ -174,24 +235,37 @@
                 "a value ends at its line's end");
         checkInteger(*value);
     }
+    checkFallbacks(script, section, key, value);
+    checkLines(file, section, key, value);
     if (isAscii(section) && isAscii(key)) {
         require(script.Value(swappedCase(section), swappedCase(key)) == value,
                 "section and key names match in any letter case");
     }
 
     // The file behind a first section that holds the key: the first section and key of a name
-    // win, whatever the rest of the file says, and the quotes around the value go.
+    // win, whatever the rest of the file says, and the quotes around the value go. So it is
+    // without a byte-order mark and behind the marks of UTF-8 and UTF-16.
     const QString name = printable(sectionBytes, "[]").trimmed();
     const QString ident = printable(keyBytes, "[=").trimmed();
     if (name.isEmpty() || ident.isEmpty()) {
         return;
     }
     const QString known = printable(file.first(std::min<qsizetype>(file.size(), 40)), "\"");
-    const QByteArray head =
-        QStringLiteral("[ %1 ]\r\n %2\t= \"%3\" \n").arg(name, ident, known).toUtf8();
-    writeScript(path, head + file);
-    require(script.Value(name.toUpper(), ident.toLower()) == known,
-            "the first key of the first section of a name is the one read");
+    const QString head = QStringLiteral("[ %1 ]\r\n %2\t= \"%3\" \n").arg(name, ident, known);
+    const QString whole = head + DecodePageScript(file);
+    const QByteArray forms[] = {head.toUtf8() + file,
+                                QByteArray("\xEF\xBB\xBF") + whole.toUtf8(),
+                                utf16WithMark(whole)};
+    for (const QByteArray& form : forms) {
+        writeScript(path, form);
+        require(script.Value(name.toUpper(), ident.toLower()) == known,
+                "the first key of the first section of a name is the one read");
+        const QList<PageScriptLine> lines = PageScriptLines(DecodePageScript(form));
+        require(lines.size() >= 2 && lines.at(0).kind == PageScriptLine::Kind::Section &&
+                    lines.at(0).name == name && lines.at(1).kind == PageScriptLine::Kind::Key &&
+                    lines.at(1).name == ident && lines.at(1).value == known,
+                "the line list starts with the section and the key written first");
+    }
 }
 
 void htmlColor(const std::uint8_t* data, std::size_t size) {
